When markers of weight 0 leave fewer contributing markers than genotypes, the genomic relationship matrix is singular even though the marker set has at least as many markers as genotypes. The messages for a failed inversion or for singular rows do not mention this. Without a diagonal offset, add a notice giving the contributing marker count, total markers and genotypes, so users know to check their weights.

The matrix is a weighted sum of one outer product per marker, so its rank cannot exceed the number of markers whose weight is not 0. On the Cholesky branch, a non-zero `info` from `smilm` produces only the leading minor order. On the singular-tolerant branch, the messages give the numbers of singular rows and negative pivots, and a further explanation follows only when `n > m`. That test counts every marker in the set, including those with weight 0, so a set that is large enough on paper but mostly weighted out gets no explanation on either branch.

Take 4 genotypes and 6 markers with weights 1, 1, 0, 0, 0, 0. The rank is at most 2. If `smilm` reports a failure, the user reads "failed to invert the GRM based on .grr file" with a minor order and nothing about weights. On the tolerant branch with 2 singular rows found, the user reads "2 singular rows and 0 negative pivots detected in GRR based GRM", and `4 > 6` is false, so no further explanation follows. With the new check, both cases also say that only 2 of the 6 markers have a non-zero weight, fewer than the 4 genotypes. With six non-zero weights the count is 6, so the messages stay as they are today, because any singularity then has another cause, such as identical genotypes.

I could replace `m` by the contributing count in the existing `n > m` test, but its text talks about regressors in general and would not send anyone to the weights. A separate notice can state the numbers, and the existing text keeps its meaning. Both branches need the same count, so it belongs in one helper, `notice_zero_weights`. I count only once an inversion has already run into trouble, so a successful fit does no extra work. Warning before the inversion is less attractive, because rounding can let a nearly singular matrix through, and the notice would then appear on a job that goes on normally.

A few cases need care. The helper returns early when `n > m`, so the tolerant branch never gives two explanations of the same kind. It also returns when `fbboffset` is positive, because a positive diagonal offset can lift the rank and "always singular" would then be untrue. The comparison is `!= 0.0`, so a NaN weight counts as contributing, which matches the documented rule that only weights of exactly 0 are skipped. On the Cholesky branch I add the notice before the terminating message, so the failure remains the last thing reported. Its text and termination do not change.

A test should use the example above on both branches and look for the counts 2, 6 and 4 in a notice. It should also check that the notice is absent when all weights are non-zero, when a positive offset is set, and when there are more genotypes than markers.

@@ -226,6 +226,24 @@
   return b != 0.0 ? a / b : 0.0;
 }
 
+// Explains a GRM found singular by its markers of weight 0, which add nothing to the sum: the set has
+// at least as many markers as genotypes, but fewer of them count, and their number bounds the rank.
+// Nothing is said with a diagonal offset, which lifts the rank, or when the markers are too few anyway.
+void notice_zero_weights(error_handler &eh, const marker_data &md) {
+  const i8b n = md.ids, m = md.markers;
+  if (n > m || md.fbboffset > 0)
+    return;
+  i8b counted = 0;
+  for (i8b k = 1; k <= m; ++k)
+    if (md.marker_work_2(k) != 0.0) // a NaN weight counts, as in the sum
+      ++counted;
+  if (counted < n)
+    eh.eht_add({.message = "only " + i2s(counted) + " of the " + i2s(m) +
+                           " markers have a non-zero weight, fewer than the " + i2s(n) +
+                           " genotypes: the GRM matrix will always be singular",
+                .etype = ehs_notice});
+}
+
 // The "1st Lst Mean AveC" line: the first and last packed values, the mean diagonal over `rows` rows and
 // the mean element below the diagonal.
 void summary_line(i4b unit, const std::string &head, const wp *values, i8b n, i8b rows) {
@@ -369,6 +387,8 @@
     if (eh.terminate)
       return;
     if (info != 0) {
+      // Before the failure, which stays the last message.
+      notice_zero_weights(eh, md);
       eh.eht_add(
           {.message = "failed to invert the GRM based on .grr file (leading minor order=" + i2s(info) + ")",
            .terminate = true});
@@ -390,6 +410,7 @@
       eh.eht_add(
           {.message = i2s(s) + " singular rows and " + i2s(p) + " negative pivots detected in GRR based GRM",
            .etype = ehs_notice});
+      notice_zero_weights(eh, md);
       if (n > m)
         eh.eht_add(
             {.message =
